When enriching a message whose dict subclass raises from its own `__setitem__`, the caller gets only that exception, although the keys written earlier stay in the dict. Unless the subclass names the key itself, nobody can tell how far enrichment got. On Python 3.11 and later, have the exception also say which key failed and how many writes preceded it, keeping its type, message and traceback.

`put_values` writes six keys in a loop, and for a dict subclass it goes through `PyObject_SetItem`, so arbitrary Python code in `__setitem__` can refuse a value. When that happens the function returns false with the subclass's exception pending, and the loop index is lost. The keys from earlier iterations are already in the dict, so the message is half enriched. If the subclass raises something like `ValueError("not allowed")`, neither the type nor the text tells the caller where the loop stopped.

The index and the key are both at hand in the loop, so this is the right place to attach them. I do not want to wrap the error in a new exception or rewrite its message, because a caller may catch the subclass's own type or compare its text. An exception note fits better: `add_note` exists on exceptions from Python 3.11, it appears in the printed traceback, and `str()` of the exception does not change. I also do not want to undo the earlier writes, since the contract of `apply_enrichment` says that they stay.

Take a subclass that raises `ValueError("not allowed")` for `lot_size` and accepts the other keys. `lot_size` has index 4 in the key array. Today the caller sees only `ValueError: not allowed`. With the new code the same exception object arrives, and its `__notes__` holds "enrichment stopped at key 'lot_size' after 4 of 6 writes". If the subclass refuses the very first key instead, the note says "after 0 of 6 writes", so the caller knows that none of the six writes succeeded.

Calling a method while an exception is pending is not safe, so the helper fetches the error first, normalizes it so that there is an instance to call, and restores all three parts afterwards. Building the note or calling `add_note` can itself fail, and before Python 3.11 the method lookup normally raises `AttributeError`. Any such secondary error is cleared, so that the write's own error is always the one that comes out. A plain dict gets no note: with these string keys `PyDict_SetItem` should fail only for lack of memory, and building more strings at that moment helps nobody. Splitting the two write paths makes that distinction explicit. A subclass that raises one stored exception instance again and again collects one note per failure, which is how notes normally behave.

`SymbolMaster.enrich` reaches this code through `apply_enrichment`, so it gains the note without any change to its call. The streaming loader's dicts are probably plain, so I expect no difference there. A test should use a subclass that refuses `lot_size` and check the exception's identity, its text, the single note, and that the four earlier keys are present while `lot_size` and `name` were not written. On an interpreter older than 3.11, the same test should expect the bare exception.

@@ -59,6 +59,27 @@
   return true;
 }
 
+// Adds a note to the pending exception that names the key whose write failed
+// and counts the writes before it. The exception stays the same object, with
+// its traceback; where it takes no notes (before Python 3.11) or the note
+// cannot be made, it is left as it was.
+void add_key_note(PyObject* key, int written) {
+  PyObject* type;
+  PyObject* value;
+  PyObject* traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyObject* note =
+      PyUnicode_FromFormat("enrichment stopped at key %R after %d of 6 writes", key, written);
+  if (note != nullptr) {
+    PyObject* result = PyObject_CallMethod(value, "add_note", "(O)", note);
+    Py_XDECREF(result);
+    Py_DECREF(note);
+  }
+  PyErr_Clear();  // the write's own error is the one to report
+  PyErr_Restore(type, value, traceback);
+}
+
 // Writes the six keys from ready values (borrowed). A plain dict is written
 // directly; a dict subclass is written through its own __setitem__, so that a
 // subclass that keeps its own bookkeeping beside the dict's storage (an
@@ -69,9 +90,13 @@
                              k.expiry,       k.lot_size,     k.name};
   const bool exact = PyDict_CheckExact(dict);
   for (int i = 0; i < 6; ++i) {
-    const int rc = exact ? PyDict_SetItem(dict, keys[i], values[i])
-                         : PyObject_SetItem(dict, keys[i], values[i]);
-    if (rc < 0) return false;
+    if (exact) {
+      // Fails only for want of memory, where a note would not help.
+      if (PyDict_SetItem(dict, keys[i], values[i]) < 0) return false;
+    } else if (PyObject_SetItem(dict, keys[i], values[i]) < 0) {
+      add_key_note(keys[i], i);
+      return false;
+    }
   }
   return true;
 }
